The tests for swapping the reboot binaries spell out the same outcome again and again: call replace or restore, check the exit status, check the messages. In the stopped-swap test, the status and the message of one outcome are chosen by two separate conditional expressions on the same flag, so a reader has to pair them up by hand. State the two outcomes these tests expect, a silent success and a failure with a single message, once each, and have these repeated checks use them. The checks must stay as strict as they are now, and a failed one should still show which function was called.

The swap tests have a small vocabulary. A call to replace or restore either ends with status 0 and no messages, or ends with a nonzero status and exactly one message. The present code has no name for either outcome, so ReplaceThenRestore writes the success triple twice, once for `replaced` and once for `restored`. RestoreAfterASwapThatLeftNothingAtTheName writes it a third time. ExpectFailure in the parameterized fixture writes the failing form, with the status and message taken from the row.

The awkward place is the stopped-swap test. It makes the call first and then, in each branch, evaluates one condition twice: `backedUp ? 0 : 255` for the status, and `backedUp` again to pick between an empty vector and a vector holding "backup file does not exist.". The replace branch does the same with `swapped`, but with the order reversed, because there a true flag means failure. Each conditional that picks the messages needs explicit `std::vector<std::string>` types on both arms to compile, which buries the short statement the test wants to make.

I add two free functions just before the RebootSwap fixture. `ExpectSuccess` takes the function name, runs it, and expects status 0 and no messages. `ExpectError` takes the function name, a status and a message, and expects that status and that message alone. They keep the matchers used today, `IsEmpty()` and `ElementsAreArray` over one element, so an extra message or a missing one still fails the test.

I consider a single helper that takes a status and a vector of messages. It would serve the straightforward tests well, but the stopped-swap test would still have to choose a status and a vector separately, since a bare `{}` cannot be an arm of a conditional expression. Two helpers let that test branch once per flag, and each arm then states a whole outcome. They also rule out odd pairs, such as a nonzero status with no message, which none of these checks wants.

Take a stopped swap that has left no "reboot.bak", with restore as the next call. Today `backedUp` is false, the status expectation evaluates to 255, and the message expectation evaluates separately to a vector holding "backup file does not exist.". With the helpers, the same false flag leads to one line, `ExpectError(next, 255, "backup file does not exist.")`, which checks the same two values. If restore wrongly returned 0 without a message in that state, both expectations would fail before and after.

Now take replace as the next call while the tool already stands at "/sbin/reboot". `swapped` is true, so today the status must be 255 and the messages must be the single text "failed to backup reboot binary.". The new branch expects exactly that pair through `ExpectError`. When `swapped` is false, it calls `ExpectSuccess`, which demands 0 and an empty list, as the second arms of the two conditionals do now. The comment about the swap having been whole moves into the `swapped` arm, because that is the only case it describes.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper, not the line in the test. ReplaceThenRestore makes two calls in one loop pass, so the line alone would no longer tell replace from restore. Each helper therefore opens a `SCOPED_TRACE` with the function name, and the failure text carries it. The traces that the tests already set, such as the network install one, still surround it, so the report gives both the setting and the call.

The comparison of the programs in "/sbin" stays in the tests. The simple tests compare `Programs()`, while the stopped-swap test compares `AtTheirNames()`, and the expected map differs from test to test. Folding that into the helpers would add parameters and hide the part of each test that is specific to it. For the same reason ExpectFailure keeps building its `expected` map before the call and comparing it afterwards; only the call and its two checks go through `ExpectError`.

One nearby line stays as it is: the restore that follows a completed replacement in the stopped-swap test checks only the status. Using `ExpectSuccess` there would also demand an empty message list. That probably holds, but it would be a new requirement in a change meant to keep the checks equal. The order of events also stays the same, because in both branches the next call still runs before the programs are compared.

No new test is needed, since the existing cases exercise both helpers: the plain replace and restore use the success form, the step failures use the error form, and the stopped swaps use both. What I have to verify is that the statuses and message texts carry over unchanged, and that the reversed sense of `swapped` compared with `backedUp` is preserved. The helpers use `Call`, `CallResult` and matchers that the replaced lines already use, so no include changes.

@@ -169,6 +169,24 @@
     return swapped;
 }
 
+// Calls function, which must succeed without a message.
+void ExpectSuccess(const char *function)
+{
+    SCOPED_TRACE(function);
+    const CallResult call = Call({function});
+    EXPECT_EQ(call.status, 0);
+    EXPECT_THAT(call.messages, IsEmpty());
+}
+
+// Calls function, which must end with status, message being all it says.
+void ExpectError(const char *function, int status, const char *message)
+{
+    SCOPED_TRACE(function);
+    const CallResult call = Call({function});
+    EXPECT_EQ(call.status, status);
+    EXPECT_THAT(call.messages, ElementsAreArray({message}));
+}
+
 // The working directory and "/" hold a file "updater" that is not the
 // program running: the copy must not be taken by that name.
 class RebootSwap : public ::testing::Test {
@@ -186,14 +204,10 @@
     for (bool networkInstall : {false, true}) {
         SCOPED_TRACE(networkInstall ? "network install" : "installed system");
         OwnPrograms(networkInstall);
-        const CallResult replaced = Call({"replace"});
-        EXPECT_EQ(replaced.status, 0);
-        EXPECT_THAT(replaced.messages, IsEmpty());
+        ExpectSuccess("replace");
         EXPECT_EQ(Programs(), Swapped(networkInstall));
 
-        const CallResult restored = Call({"restore"});
-        EXPECT_EQ(restored.status, 0);
-        EXPECT_THAT(restored.messages, IsEmpty());
+        ExpectSuccess("restore");
         EXPECT_EQ(Programs(), kOwn);
     }
 }
@@ -254,9 +268,7 @@
                 expected.erase(name);
             }
         }
-        const CallResult call = Call({function});
-        EXPECT_EQ(call.status, c.status);
-        EXPECT_THAT(call.messages, ElementsAreArray({c.message}));
+        ExpectError(function, c.status, c.message);
         EXPECT_EQ(Programs(), expected);
     }
 };
@@ -355,9 +367,7 @@
 {
     OwnPrograms(false);
     ASSERT_EQ(rename(kReboot, kBackup), 0);
-    const CallResult restored = Call({"restore"});
-    EXPECT_EQ(restored.status, 0);
-    EXPECT_THAT(restored.messages, IsEmpty());
+    ExpectSuccess("restore");
     EXPECT_EQ(Programs(), kOwn);
 }
 
@@ -427,17 +437,20 @@
         }
         const bool backedUp = left.contains("reboot.bak");
         const bool swapped = left.at("reboot") == standIn;
-        const CallResult call = Call({next});
         if (std::string(next) == "restore") {
-            EXPECT_EQ(call.status, backedUp ? 0 : 255);
-            EXPECT_EQ(call.messages, backedUp ? std::vector<std::string>{}
-                                              : std::vector<std::string>{"backup file does not exist."});
+            if (backedUp) {
+                ExpectSuccess(next);
+            } else {
+                ExpectError(next, 255, "backup file does not exist.");
+            }
             EXPECT_EQ(AtTheirNames(), kOwn);
         } else {
-            // The tool already at the name: the swap was whole.
-            EXPECT_EQ(call.status, swapped ? 255 : 0);
-            EXPECT_EQ(call.messages, swapped ? std::vector<std::string>{"failed to backup reboot binary."}
-                                             : std::vector<std::string>{});
+            if (swapped) {
+                // The tool already at the name: the swap was whole.
+                ExpectError(next, 255, "failed to backup reboot binary.");
+            } else {
+                ExpectSuccess(next);
+            }
             EXPECT_EQ(AtTheirNames(), Swapped(false));
             EXPECT_EQ(Call({"restore"}).status, 0);
             EXPECT_EQ(AtTheirNames(), kOwn);
